Cutting text to its first characters takes a shortcut past the Unicode break iterator only below U+0300, and counting characters has no shortcut. Plain Greek, basic Cyrillic and unbroken Chinese text should be cut and counted without the iterator, and so should text below U+0300 be counted. These calls run on whole previews and search terms. The results must stay the same, also with combining marks, CRLF or invalid UTF-8.

`endOfSimple` walks the bytes itself and returns an offset as long as the first `count` characters and the next one never join their neighbours. It gives up with `std::nullopt` on `\r` and on any lead byte from 0xCC up. That bound is right for U+0300, where the combining marks begin, but it also rejects scripts beyond the marks whose letters stand alone just as Latin ones do. `characterCount` has no such path: it always goes through `forEachCharacter` and increments `count` once per visit. The palette's preview counts its text as well as cutting it, so the missing shortcut matters most for long content.

I want one place that decides whether a character is simple, so I move that decision into a helper, `simpleSize`, which returns the byte length of the character or 0. Both `endOfSimple` and `characterCount` can then use it. Raising the 0xCC bound would be wrong, because 0xCC and 0xCD lead the combining marks and 0xD2 leads a block that contains Cyrillic ones. Separate ranges are safer: lead bytes 0xCE to 0xD1 cover U+0380 to U+047F, and 0xE4 to 0xE9 cover U+4000 to U+9FFF, where the Han ideographs are. None of these code points extends a neighbour. I leave out 0xE3, because that range holds kana voicing marks that do, so text with kana or the ideographic full stop still takes the iterator.

For "привет" and a `count` of 3, `endOfSimple` now sees the lead byte 0xD0 and returns `std::nullopt`. With the wider ranges it steps over three letters of two bytes each, finds that the fourth is simple too, and returns 6. For "帮助", `characterCount` gives 2 today by way of the iterator, and it will still give 2, reached by two steps of three bytes.

A mark after a simple letter is the case to be careful with. In "e\u0301" the loop counts the `e`, then meets 0xCC and stops before the end of the text. The `e` and its mark are one character, so the partial count cannot be trusted, and `characterCount` resets `count` to 0 and lets the iterator count from the start. The wasted walk is cheap next to the iterator's work. `\r` keeps yielding 0, so CRLF remains one character. A lead byte without its continuation bytes, including one cut off at the end of the text, also yields 0 and is left to the iterator. The reads past the end have to be guarded for that, since a Han character needs two bytes after the first.

A test should compare counts and prefixes for Greek, Cyrillic and Han text, and for the same text followed by a combining mark, where the mark must stay with its letter. It should also pin a Han character truncated after two bytes, and the edges of the ranges, such as U+047F beside U+0483. The signatures stay as they are, so callers need no change.

@@ -11,19 +11,29 @@
 namespace velmora::text {
 namespace {
 
-/// Where the first `count` characters end, as long as they and the next are of the kind that never joins its
-/// neighbours: below U+0300, where marks begin, all but the line breaks of two.
+/// The bytes of the code point at `at`, which is inside `text`, if it is simple: of the kind that never joins its
+/// neighbours unless they are marks. 0 for all others, for '\r', which may begin a line break of two, and for
+/// what is not UTF-8.
+std::size_t simpleSize(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    const unsigned char first = byte(at);
+    if (first == '\r') return 0;
+    if (first < 0x80) return 1;
+    if ((byte(at + 1) >> 6U) != 2) return 0;
+    if (first >= 0xC2 && first <= 0xCB) return 2;  // up to U+02FF; marks begin at U+0300
+    if (first >= 0xCE && first <= 0xD1) return 2;  // U+0380 to U+047F: Greek, Cyrillic before its marks
+    const bool han = first >= 0xE4 && first <= 0xE9 && (byte(at + 2) >> 6U) == 2;  // U+4000 to U+9FFF
+    return han ? 3 : 0;
+}
+
+/// Where the first `count` characters end, as long as they and the next are simple.
 std::optional<std::size_t> endOfSimple(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto first = static_cast<unsigned char>(text[at]);
-        if (first == '\r' || first >= 0xCC) return std::nullopt;
-        const std::size_t size = first < 0x80 ? 1 : 2;
-        if (size == 2) {
-            const bool whole =
-                first >= 0xC2 && at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) >> 6U) == 2;
-            if (!whole) return std::nullopt;
-        }
+        const std::size_t size = simpleSize(text, at);
+        if (size == 0) return std::nullopt;
         if (count-- == 0) return at;
         at += size;
     }
@@ -51,6 +61,15 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = simpleSize(text, at);
+        if (size == 0) break;
+        at += size;
+        ++count;
+    }
+    if (at == text.size()) return count;
+    count = 0;  // from the start again: what comes next may be a mark of the last one counted
     forEachCharacter(text, [&](std::size_t) {
         ++count;
         return true;
